The whole-file lock tests never have a thread take over the lock of a DCB file it is already waiting for. An appender can be waiting when the holder lets go, and a rewrite may have renamed a new file over the path in the meantime. A lock on the old file would then protect nothing, and an appended record would be lost. Please cover the handover both with and without such a replacement, and check that the lock really is on the file the path now names. A lock test that stops early must also not leave its shortened wait bound behind for later tests.

The comment above the existing lock test says that a lock held by another thread is waited for up to the bound, "and had once let go". That describes two end states: the lock stays held and the wait runs out, or the lock is already free and is taken. The case between them, in which a thread is inside `DcbOpenLocked` at the moment the holder closes its descriptor, has no test. Yet it is the normal case when an appender meets a rewrite.

The header promises something specific for this case. A rewriter may rename a new file over the path while another caller waits, so the lock that caller finally gets belongs to the old file, and `DcbOpenLocked` then has to open the path again. If that second open were missing, the call would still return a valid descriptor. The caller would write into a file that no longer has a name, and the record would disappear without any error. A check for a non-negative result cannot detect this.

The decisive check is therefore the identity of the file, not the success of the call. I compare the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. Comparing contents would also work if the two files held different bytes, but it would test the lock only through what was written. The inode comparison is also safe against reuse of numbers, because the replacement file exists before the rename, while the old file is still held open.

The new case runs as follows. The main thread takes the lock on `x.dcb` and starts a second thread that calls `DcbOpenLocked` on the same path. The main thread then checks for 50 ms that the second thread has no result yet. Next it renames `x.new` over `x.dcb` if the parameter asks for it, and closes its own descriptor with `DcbCloseLocked`. Suppose the old file has inode 11 and the new one inode 12. The waiter must come back with a descriptor on inode 12. Without the rename the path still names inode 11, and the same comparison must hold for 11. A version of `DcbOpenLocked` that kept the first descriptor would pass without the rename and fail with it.

Being open on the right file is still not the same as holding its lock. While the waiter keeps its descriptor, the main thread therefore tries to open the path under the lock as well, with a bound of 100 ms, and expects -1 with `ETIMEDOUT`. The error code matters here. `EDEADLK` would mean that the main thread is still recorded as a holder, although it has closed its descriptor. A successful open would mean that the waiter's lock is on some other file.

I make the replacement a boolean parameter instead of writing two tests, because the expectations are identical in both runs: whichever file the path names after the release is the one that must be open and locked. The file already uses `INSTANTIATE_TEST_SUITE_P` for the lock ages, so this follows its habits. The rename is a plain `std::rename`. `DcbSaveNewFile` would be closer to the program, but it probably brings locking of its own, and that would blur what this test measures.

The two threads exchange results through promises. The first one hands over the descriptor, and the second one tells the waiter that the checks are finished, so that it keeps the lock until then. While the thread is running I use only EXPECT checks, because an ASSERT would return from the test and destroy a joinable `std::thread`, which terminates the whole test program.

The 50 ms check cannot fail because of a slow machine. As long as the main thread holds the lock and the path is unchanged, the other thread cannot get it, and the default bound of 10 seconds is far away. On a heavily loaded machine the waiter might start only after the rename. It would then open the new file directly, and the run would pass without having exercised the second open. That weakens such a run but does not produce a false failure.

The new case relies on that default bound, which exposes a weakness in the existing test. It sets the bound to 100 ms near its beginning and restores it with a plain call in its last line. If an ASSERT fails between those two points, the restoring call is skipped and the 100 ms stay in force for the rest of the process. The new waiter would then have used about half of its time during the 50 ms check, and could report a second, misleading failure.

I move setting and restoring into a small scope object whose destructor passes 0, which the header defines as a return to the default. The existing test uses it in place of its two calls and still runs with 100 ms. The new test uses it only around the attempt that is expected to time out. At that point the waiter already has its result, so changing the bound cannot shorten its wait.

@@ -1,12 +1,16 @@
 // A reader and an appending process on one file at once: every appended
-// record is read intact and none is lost.
+// record is read intact and none is lost. And the whole-file lock that keeps
+// appenders and rewriters apart: its bounded wait, and its handover to a waiter.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <future>
 #include <utility>
 #include <string>
 #include <thread>
@@ -114,6 +118,22 @@
 // lock files on (age limit 30 s) and off
 INSTANTIATE_TEST_SUITE_P(LockAges, DcbConcurrency, ::testing::Values(30, 0));
 
+// Another bound on the wait for the whole-file lock; the default returns at the
+// end of the scope, also where an ASSERT leaves the test early.
+struct LockWaitBound {
+    explicit LockWaitBound(std::chrono::milliseconds bound) { SetDcbLockWaitBound(bound); }
+    ~LockWaitBound() { SetDcbLockWaitBound(std::chrono::milliseconds(0)); }
+    LockWaitBound(const LockWaitBound&) = delete;
+    LockWaitBound& operator=(const LockWaitBound&) = delete;
+};
+
+// Whether fd is open on the file that path names now.
+bool IsOpenOn(int fd, const std::string& path) {
+    struct stat ofFd{}, ofPath{};
+    return ::fstat(fd, &ofFd) == 0 && ::stat(path.c_str(), &ofPath) == 0 && ofFd.st_dev == ofPath.st_dev &&
+           ofFd.st_ino == ofPath.st_ino;
+}
+
 // The whole-file lock is not waited for where this thread holds it itself
 // through another descriptor (that wait could only end with its bound); held
 // by another thread, it is waited for up to the bound, and had once let go.
@@ -121,7 +141,7 @@
     nv::test::TempDir dir;
     const std::string f = dir.path().toStdString() + "/x.dcb";
     ASSERT_TRUE(test::WriteFileBytes(f, "DCB\x01\x00"));
-    SetDcbLockWaitBound(std::chrono::milliseconds(100));
+    const LockWaitBound bound(std::chrono::milliseconds(100));
     const auto fromAnotherThread = [&] {
         int result = 0, error = 0;
         std::thread([&] {
@@ -151,8 +171,52 @@
     DcbCloseLocked(third);
     ::close(again);
     ::close(reader);
-    SetDcbLockWaitBound(std::chrono::milliseconds(0));
-}
+}
+
+class DcbLockWaiter : public ::testing::TestWithParam<bool> {};
+
+// A thread waiting for the lock gets it once the holder lets go, and on the file
+// that the path names then: where a new file was renamed over the path in the
+// meantime, a lock on the old one would guard nothing.
+TEST_P(DcbLockWaiter, LocksTheFileThePathNamesOnceTheHolderLetsGo) {
+    const bool replaced = GetParam();
+    nv::test::TempDir dir;
+    const std::string f = dir.path().toStdString() + "/x.dcb";
+    const std::string rewritten = dir.path().toStdString() + "/x.new";
+    ASSERT_TRUE(test::WriteFileBytes(f, "DCB\x01\x00"));
+    ASSERT_TRUE(test::WriteFileBytes(rewritten, "DCB\x01\x00"));
+    const int held = DcbOpenLocked(f);
+    ASSERT_GE(held, 0);
+
+    std::promise<int> opened;
+    std::promise<void> checked;
+    std::future<int> result = opened.get_future();
+    std::thread waiter([&] {  // no ASSERT from here to its join
+        const int fd = DcbOpenLocked(f);
+        opened.set_value(fd);
+        checked.get_future().wait();
+        DcbCloseLocked(fd);
+    });
+    EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    if (replaced) {
+        EXPECT_EQ(std::rename(rewritten.c_str(), f.c_str()), 0);
+    }
+    DcbCloseLocked(held);
+    const int fd = result.get();
+    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(IsOpenOn(fd, f));
+    {
+        const LockWaitBound bound(std::chrono::milliseconds(100));
+        errno = 0;
+        EXPECT_EQ(DcbOpenLocked(f), -1);  // the waiter has the lock of this very file
+        EXPECT_EQ(errno, ETIMEDOUT);
+    }
+    checked.set_value();
+    waiter.join();
+}
+
+// the file left in place and replaced during the wait
+INSTANTIATE_TEST_SUITE_P(Replaced, DcbLockWaiter, ::testing::Bool());
 
 }  // namespace
 }  // namespace nv
